A walk mask picture smaller than the 1000x800 game screen loads without complaint, yet part of the screen then has no mask pixel to read for Zumi's walk. Loading should refuse such a mask with the usual asset error, naming the file, its size and the size needed.

In `load_game_asset_part`, case 1 assigns whatever `gfx.load_pixels` returns to `a.walk_mask`, and nothing there looks at the picture's size. `PixelMap::at` answers with nothing outside the picture, so a mask that is too small does not fail when it is read either. The mistake would probably show only during play, as odd walking near the right or bottom of the screen, with nothing pointing to the picture file.

I want the check where the mask is loaded, because the file name is known there and the game has not started. A small local function, `load_walk_mask`, loads the picture, compares it with `WIDTH` and `HEIGHT`, and throws `AssetError` if either side is short. Checking in `game_update` instead would repeat the test every frame and could not name the file. Scaling a small mask up would hide a wrong asset and guess at its borders. `AssetError` already means that a file the game needs could not be loaded, and the entry points turn it into exit status 1, so the shell needs no new handling.

Take a 640x480 mask. Today case 1 stores it, and a read at (700, 300) gives no pixel. With the check, loading throws, and the message ends with "it is 640x480 pixels, the game needs at least 1000x800". A 1000x800 mask passes both comparisons and is stored as it is today. A mask of 1000x799 is refused, because one short side is enough to leave part of the screen uncovered.

A larger mask stays accepted, since it still has a pixel for every screen position. The mask that ships with the game is probably exactly the window's size, because the window's size is a constant shared with the tool that draws the data, but I still have to confirm that. A test should pin down that an undersized mask throws `AssetError` with the mask's path from `file()`, and that a mask of exactly 1000x800 loads.

@@ -7,10 +7,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "game/swarm.hpp"
 
 namespace buzz {
+
+namespace {
+
+// The walk mask has to cover the whole screen: past its edges it has no pixel to read, which would
+// show only as odd walking in the middle of a game. A larger one is fine.
+PixelMap load_walk_mask(const Gfx& gfx, const std::string& relative) {
+  PixelMap mask = gfx.load_pixels(relative);
+  if (mask.width() < WIDTH || mask.height() < HEIGHT) {
+    throw AssetError(gfx.path(relative),
+                     "it is " + std::to_string(mask.width()) + "x" + std::to_string(mask.height()) +
+                         " pixels, the game needs at least " + std::to_string(WIDTH) + "x" +
+                         std::to_string(HEIGHT));
+  }
+  return mask;
+}
+
+}  // namespace
 
 // A new case needs GAME_ASSET_PARTS raised too, or load_game_assets does not reach it.
 void load_game_asset_part(GameAssets& a, Gfx& gfx, Audio& audio, int part) {
@@ -19,7 +37,7 @@
       a.background = gfx.load_image("images/background.jpg");
       break;
     case 1:
-      a.walk_mask = gfx.load_pixels("images/background_mask.jpg");
+      a.walk_mask = load_walk_mask(gfx, "images/background_mask.jpg");
       break;
     case 2:
       a.win_screen = gfx.load_image("images/win_screen.jpg");
